The MuseScore archive tests are looser than the behaviour they guard. The table rows never say whether a read should succeed, so an error text and a title are interchangeable there. A failed read is judged by the title alone, so a reader that had already overwritten the tempo or the notes would pass. The non-zip bytes do not check the song at all.

Make each table row state its outcome, and hold failures to leaving more of the song intact. Also cover an unreadable score beside a readable one, and a broken archive under a .mscx name.

The reader functions have a simple contract. They return true with the song moved into the caller's song, or false with a message in `error` and the caller's song untouched. These tests are the place where that contract is pinned down for archives, so I start by asking how much of it the present checks really hold.

The first gap is in the tables. The archive table has one `result` column, commented as "title, or the error", and the loop compares it with the title when `reading.ok` is true and with the error otherwise. The test therefore asks the reader which outcome occurred, instead of telling it which one is required. The comment in the loop admits this and relies on an error message never being equal to a title such as "A".

In practice that reliance mostly works, but it makes the table weaker than it looks. The row for an archive with no .mscx entry would also pass if the read succeeded with the message as its title. That is unlikely, yet the bigger cost is for the reader of the table, who has to know that `noScore` is an error to see that the row expects a failure.

The second gap matters more. Before a read, only `title` is set, to "avant", and after a failure only `title` is compared. The contract speaks of the whole song. `Song` also holds a composer, a tempo, a key, notes and marks, and a reader that filled those directly and assigned the title last would break the contract without failing any of these checks.

Take a concrete case. Suppose a failed read of the entry "bonjour" set the tempo to 90.0 and cleared the notes before giving up. Under the present lines the title is still "avant", so the check passes. If the song starts with a tempo of 77.0 and one note at pitch 41, the same fault gives 90.0 against 77.0 and an empty list against one note, and the test fails in two places.

The starting values have to be chosen with care. A new `Song` has a tempo of 90.0, a `keyFifths` of 0 and no notes. If I compared against those defaults, a reader that reset the song on failure would look innocent. So `songBefore` gives the composer, the tempo, the key and the note list values that differ from the defaults, and the title stays "avant" as it is today.

`Song` has no equality operator, and its header is not something to change for the sake of this test, so `expectFailure` compares fields one by one. `SongNote` does have an operator, which lets the note lists be compared whole. I do not list every field of `Song`: title, composer, tempo, key and notes cover a string, numbers and a list, which is enough to catch a reader that works in place. The function also requires a non-empty message, since a failure without one would leave the user with nothing to read.

Success deserves the mirror check. The song is moved in, so nothing of the earlier one should survive. `expectOutcome` therefore requires a successful read to give the expected title, a composer other than the one set before, and notes other than the note set before. I stop there, because the composer a reader gives to a document without one is not something these archive tests should decide.

For the tables I consider two separate ones, one for successes and one for failures. That would split the archive rows, which read best side by side, and would need two loops in each test. Two columns, `title` and `error`, are lighter. `error` has an empty default, so rows that expect a title keep their present form, and only the rows that expect a failure change, with an empty title followed by the message. A row with a message must fail with exactly that message, and a row without one must succeed.

The damaged-bytes test has its own lambda, `readBytes`, which repeats `readArchive` for a pointer and a size. If I left it, the starting song would have to be set up in two places. An overload of `readArchive` taking the pointer and the size removes the lambda, and the `MemoryBlock` form calls it. The check on the bytes that only begin like a zip then also covers the song, which it does not look at today: at present it stops after `ok` and the error.

With the helpers in place, two archive cases are worth adding, both about a score that cannot be parsed next to one that can. In the first, `a.mscx` holds "bonjour" and the container names `Scores/b.mscx`, which holds a proper score titled "B". The expected result is the title "B", because the container decides and the first entry is only a fallback. A reader that parsed the entries in order would fail here.

The second case is the reverse: `a.mscx` is readable, and the container names `Scores/b.mscx`, which holds "bonjour". The header describes the fallback as a way to find the entry, not as a retry after a parse error, so the read should fail with a message beginning "XML illisible : ", just as the single unreadable entry does. Opening "A" silently would show the user a different score from the one that the archive declares. I compare only the beginning of the message, because the rest comes from the XML parser.

The file test needs one more row. It already shows that a valid zip named `Gavotte.mscx` goes to the archive reader. What it does not show is a file with that extension that begins with "PK" and holds no usable archive. Any data beginning "PK" counts as an archive, so `Sarabande.mscx` should give "Archive MuseScore sans fichier .mscx : Sarabande" and not an XML message. That pins both the choice by leading bytes and the display name, which is the file name without its extension.

The check on the cut archive stays free of a particular wording. Halving the data loses the directory at the end, and which message follows is a detail of the zip reader. It now requires some message besides the failure and the unchanged song, and I adjust its comment to say so. The comment at the top of the file needs the same care, since it describes the title as the only thing set before a read. All of this stays in the test code, and the reader itself needs no change: the new expectations follow from its documented contract, though they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory and checks which entry the MuseScore archive reader takes as the
  * score, and what it reports when there is none or the bytes are damaged. zipOf packs the entries,
  * titled gives each score a recognisable title, and readArchive passes the bytes on and collects
- * the song or the error. The title "avant" is set before a read, so a failure can be shown to
- * leave the song alone. The MuseScoreFiles tests go through real files instead, to check how
+ * the song or the error. Every read starts from songBefore, a song that is already filled:
+ * expectFailure checks that a failed read leaves it alone, and expectOutcome also checks that a
+ * successful one replaces it. The MuseScoreFiles tests go through real files instead, to check how
  * extension and leading bytes select the archive route.
  */
 #include "MuseScoreTestTexts.h"
@@ -46,13 +47,64 @@
            + "\"/></rootfiles></container>";
 }
 
+// The song each read starts from. The values differ from those of a new Song, so that a reader
+// that merely reset the song on failure would be noticed too.
+Song songBefore()
+{
+    SongNote note;
+    note.start = 2.0;
+    note.pitch = 41;
+
+    Song song;
+    song.title = "avant";
+    song.composer = "personne";
+    song.tempo = 77.0;
+    song.keyFifths = -3;
+    song.notes.push_back (note);
+    return song;
+}
+
+// A failed read gives a message and leaves the song as songBefore made it.
+void expectFailure (const Reading& reading)
+{
+    const auto before = songBefore();
+    EXPECT_FALSE (reading.ok);
+    EXPECT_TRUE (reading.error.isNotEmpty());
+    EXPECT_EQ (reading.song.title, before.title);
+    EXPECT_EQ (reading.song.composer, before.composer);
+    EXPECT_DOUBLE_EQ (reading.song.tempo, before.tempo);
+    EXPECT_EQ (reading.song.keyFifths, before.keyFifths);
+    EXPECT_TRUE (reading.song.notes == before.notes);
+}
+
+// With an error, the read must fail with exactly that message. Without one it must succeed with
+// the title, and nothing of the earlier song may be left.
+void expectOutcome (const Reading& reading, const juce::String& title, const juce::String& error)
+{
+    if (error.isNotEmpty())
+    {
+        expectFailure (reading);
+        EXPECT_EQ (reading.error, error);
+        return;
+    }
+    const auto before = songBefore();
+    EXPECT_TRUE (reading.ok) << reading.error;
+    EXPECT_EQ (reading.song.title, title);
+    EXPECT_NE (reading.song.composer, before.composer);
+    EXPECT_FALSE (reading.song.notes == before.notes);
+}
+
+Reading readArchive (const void* data, size_t size)
+{
+    Reading reading;
+    reading.song = songBefore();
+    reading.ok = readMuseScoreArchive (data, size, "Morceau", reading.song, reading.error);
+    return reading;
+}
+
 Reading readArchive (const juce::MemoryBlock& bytes)
 {
-    Reading reading;
-    reading.song.title = "avant";
-    reading.ok =
-        readMuseScoreArchive (bytes.getData(), bytes.getSize(), "Morceau", reading.song, reading.error);
-    return reading;
+    return readArchive (bytes.getData(), bytes.getSize());
 }
 
 TEST (MuseScoreArchive, TheScoreEntryIsFoundAmongTheArchiveEntriesOnly)
@@ -70,7 +122,8 @@
     {
         const char* name;
         Entries entries;
-        juce::String result; // title, or the error
+        juce::String title;      // of the score that must be read
+        juce::String error = {}; // given when the read must fail instead
     };
     // A container's path is compared with the stored entry names after trimming and without regard
     // to case or slash direction: " SCORES\B.MSCX " finds Scores/b.mscx. If it matches no .mscx
@@ -118,22 +171,19 @@
           "A" },
         { "no .mscx entry",
           { { "META-INF/x.mscx", titled ("X") }, { "score.mscz.txt", titled ("T") } },
+          {},
           noScore },
-        { "empty archive", {}, noScore },
+        { "empty archive", {}, {}, noScore },
+        { "unreadable score passed over by the container",
+          { { "a.mscx", "bonjour" },
+            { "Scores/b.mscx", titled ("B") },
+            { "META-INF/container.xml", container ("Scores/b.mscx") } },
+          "B" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto reading = readArchive (zipOf (row.entries));
-        // A row does not say whether the read should succeed; its result does. An unexpected
-        // failure compares an error message with a title such as "A" and so fails the row.
-        if (reading.ok)
-            EXPECT_EQ (reading.song.title, row.result);
-        else
-        {
-            EXPECT_EQ (reading.error, row.result);
-            EXPECT_EQ (reading.song.title, "avant");
-        }
+        expectOutcome (readArchive (zipOf (row.entries)), row.title, row.error);
     }
     folder.deleteRecursively();
 }
@@ -143,22 +193,21 @@
     // Begins with the signature of a zip entry but has no directory of entries, so it gets the
     // same message as an archive without a score.
     const juce::String garbage = "PK\x03\x04 not really a zip";
-    const auto readBytes = [] (const void* data, size_t size)
-    {
-        Reading reading;
-        reading.song.title = "avant";
-        reading.ok = readMuseScoreArchive (data, size, "Morceau", reading.song, reading.error);
-        return reading;
-    };
-
-    const auto notZip = readBytes (garbage.toRawUTF8(), (size_t) garbage.getNumBytesAsUTF8());
-    EXPECT_FALSE (notZip.ok);
-    EXPECT_EQ (notZip.error, "Archive MuseScore sans fichier .mscx : Morceau");
+    const auto notZip = readArchive (garbage.toRawUTF8(), (size_t) garbage.getNumBytesAsUTF8());
+    expectOutcome (notZip, {}, "Archive MuseScore sans fichier .mscx : Morceau");
 
     const auto notXml = readArchive (zipOf ({ { "a.mscx", "bonjour" } }));
-    EXPECT_FALSE (notXml.ok);
+    expectFailure (notXml);
     EXPECT_TRUE (notXml.error.startsWith ("XML illisible : ")) << notXml.error;
-    EXPECT_EQ (notXml.song.title, "avant");
+
+    // The container's choice stands even when that entry cannot be parsed: the readable a.mscx is
+    // not opened in its place.
+    const auto damagedChoice =
+        readArchive (zipOf ({ { "a.mscx", titled ("A") },
+                              { "Scores/b.mscx", "bonjour" },
+                              { "META-INF/container.xml", container ("Scores/b.mscx") } }));
+    expectFailure (damagedChoice);
+    EXPECT_TRUE (damagedChoice.error.startsWith ("XML illisible : ")) << damagedChoice.error;
 
     // Stored names ending in a cut UTF-8 sequence do not hide the score (of every length, so
     // that one of them ends right at the end of its memory).
@@ -189,11 +238,9 @@
     auto cut =
         zipOf ({ { "a.mscx", titled ("A") + juce::String::repeatedString ("<!-- remplissage -->", 500) } });
     // The zip's directory sits at the end and is lost with the second half. The checks ask for a
-    // failure and an unchanged song, not for a particular message.
+    // failure, some message and an unchanged song, not for a particular wording.
     cut.setSize (cut.getSize() / 2);
-    const auto truncated = readArchive (cut);
-    EXPECT_FALSE (truncated.ok);
-    EXPECT_EQ (truncated.song.title, "avant");
+    expectFailure (readArchive (cut));
 }
 
 class MuseScoreFiles : public ::testing::Test
@@ -211,7 +258,7 @@
     Reading readFile (const juce::File& file)
     {
         Reading reading;
-        reading.song.title = "avant";
+        reading.song = songBefore();
         reading.ok = readMuseScoreFile (file, reading.song, reading.error);
         return reading;
     }
@@ -231,29 +278,34 @@
     const auto plainNamedMscz = folder.getChildFile ("Bourree.mscz");
     ASSERT_TRUE (plainNamedMscz.replaceWithText (onePiano (measure (chord (62, "whole")))));
 
+    const auto brokenArchive = folder.getChildFile ("Sarabande.mscx");
+    ASSERT_TRUE (brokenArchive.replaceWithText ("PK\x03\x04 not really a zip"));
+
     // None of the scores has a title, so the file name without its extension is used. Gavotte.mscx
     // is a zip behind the wrong extension and is recognised by its first bytes. Bourree.mscz is
     // plain XML, but its extension sends it to the archive reader, which finds no score. Menuet
-    // shows that the extension's case does not matter.
-    const std::vector<std::pair<juce::File, juce::String>> rows{
+    // shows that the extension's case does not matter. Sarabande.mscx only begins like a zip, which
+    // is enough to get the archive reader's message and not one about XML.
+    struct Row
+    {
+        juce::File file;
+        juce::String title;      // of the score that must be read
+        juce::String error = {}; // given when the read must fail instead
+    };
+    const std::vector<Row> rows{
         { compressed, "Valse" },
         { misnamed, "Gavotte" },
         { plain, "Menuet" },
-        { plainNamedMscz, "Archive MuseScore sans fichier .mscx : Bourree" },
+        { plainNamedMscz, {}, "Archive MuseScore sans fichier .mscx : Bourree" },
+        { brokenArchive, {}, "Archive MuseScore sans fichier .mscx : Sarabande" },
         { folder.getChildFile ("absent.mscx"),
+          {},
           "Impossible de lire " + folder.getChildFile ("absent.mscx").getFullPathName() },
     };
-    for (const auto& [file, result] : rows)
-    {
-        SCOPED_TRACE (file.getFileName());
-        const auto reading = readFile (file);
-        if (reading.ok)
-            EXPECT_EQ (reading.song.title, result);
-        else
-        {
-            EXPECT_EQ (reading.error, result);
-            EXPECT_EQ (reading.song.title, "avant");
-        }
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.file.getFileName());
+        expectOutcome (readFile (row.file), row.title, row.error);
     }
 }
 } // namespace
